In the test MarqueurSansNombreOuIncomplet, the number returned by ExtractKovalinHtml is checked three times, but only the first check can notice a call that never sets it. The later two would still pass if the function forgot the default for brackets without a number, or for a "[" that is never closed. Each case should fail by itself when the number is not written. Please also cover a default of 0, an unclosed "[12" at the end of the text, and a well-formed "[7]" whose number must win over the default.

MarqueurSansNombreOuIncomplet declares a single `n`, sets it to 0, and passes it to three successive calls of ExtractKovalinHtml, all with a default of 9. After each call it expects `n` to be 9. The first of these checks is sound, because `n` goes from 0 to 9 only if the call writes it. From then on `n` already holds the expected answer before the call is made, so the second and third checks say nothing about whether the function set its output parameter.

The unclosed bracket shows the problem best. Suppose ExtractKovalinHtml returned the text as soon as it found no "]", without touching `ANumber`. With `prefixe + "[12x"` and a default of 9, the returned text would be right, and `n` would still be 9 from the call on "[abc]x", so the present test passes. If `n` holds 12345 before that same call, it still holds 12345 afterwards, and the comparison with 9 fails. The contract in the header says this case gives the default, so the test ought to be able to tell the difference.

The "[abc]x" case has the same weakness. A version that removed the brackets but assigned the number only after a successful conversion would leave `n` at the 9 written by the preceding call on `<b>x</b>`. These are the two paths where forgetting the assignment is most plausible, since neither has a number to store, and they are the two paths where the test is blind today.

The round-trip test already has the right idea: it loads `n` with 12345 before the call, and its comment explains that finding this value afterwards would mean the call left `n` alone. I want both tests to follow that rule, so I move the value and its explanation to a file-level constant, NOMBRE_NON_ECRIT, and use it in both places. The round trip keeps the same starting value and the same expectations. Since the file now names std::int32_t at file scope, I also include `<cstdint>` directly instead of relying on another header for it.

The smallest remedy would be to assign `n` again before the second and third calls. That works, but it depends on whoever adds a fourth case remembering to do the same, which is how the present gap arises. Giving each call a different default would also expose a stale value, but only as long as no two neighbouring defaults match. A table whose loop declares a fresh `n` for each case removes the dependence on order altogether, and the round-trip test already loops over its cases in this way.

The table leaves room for a few cases that the contract settles. An unnumbered text with a default of 0 must give 0, which is told apart from an unwritten parameter because `n` starts at 12345 and not at 0 as it does now. A text that stops right after "[12" is also an unclosed bracket, so it comes back whole with the default, here 450. Finally, "[7]z" with a default of 9 must give "z" and 7. Without that last case, a function that always stored the default would satisfy this whole test.

The three existing inputs keep their default of 9 and their expected texts, so no check is lost. The table holds only what follows the prefix, and the loop puts `prefixe` in front of it, since the secret is only known at run time. For the unclosed cases the expected text must include `prefixe` as well, because the function gives back the entire input, marker included. Each failure message prints the part after the prefix, which is enough to identify the input, though not which of the two `<b>x</b>` cases it is, now that the assertions share the same lines.

What the test should pin down is therefore a pair for each input: the returned text, and a number that this very call has written. None of the expected numbers, 9, 0, 450 and 7, equals 12345, so the starting value cannot be mistaken for an answer. I add no case for empty brackets "[]", because the contract does not mention them explicitly and I would have to check the function's behaviour first. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of ExtractKovalinHtml.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
 
 #include "console/ui/draw/KVTextesHtml.h"
 #include "framework/core/CustomFormateurTexte.h"
 #include "platform/gui/Graphiques.h"
+
+// ExtractKovalinHtml gives the number back through a parameter. The tests load it with this value
+// before each call. No case expects it, so finding it afterwards would mean the call left the
+// parameter alone.
+constexpr std::int32_t NOMBRE_NON_ECRIT = 12345;
 
 TEST(TextesHtml, Echappements)
 {
@@ -116,8 +122,7 @@
     EXPECT_TRUE(IsKovalinHtml(marque)) << c.Html;
     EXPECT_TRUE(marque.starts_with("<kovalinhtml!>")) << marque;
     EXPECT_TRUE(marque.ends_with("[" + std::to_string(c.Nombre) + "]" + c.Html)) << marque;
-    // No case expects this value, so finding it afterwards would mean the call left n alone.
-    std::int32_t n = 12345;
+    std::int32_t n = NOMBRE_NON_ECRIT;
     EXPECT_EQ(ExtractKovalinHtml(marque, n, c.Defaut), c.Html);
     EXPECT_EQ(n, c.Attendu) << c.Html;
   }
@@ -129,18 +134,31 @@
 
 TEST(TextesHtml, MarqueurSansNombreOuIncomplet)
 {
+  struct Cas
+  {
+    std::string Suite, Html;  // Suite is what follows the secret
+    std::int32_t Defaut, Attendu;
+  };
   // The secret, as this process writes it, ends before the "[".
   const std::string marque = MakeKovalinHtml("z", 7);
   const std::string prefixe = marque.substr(0, marque.find("[7]"));
-  std::int32_t n = 0;
-  EXPECT_EQ(ExtractKovalinHtml(prefixe + "<b>x</b>", n, 9), "<b>x</b>");
-  EXPECT_EQ(n, 9);
-  // Brackets that hold no number are still removed from the text, and n takes the default.
-  EXPECT_EQ(ExtractKovalinHtml(prefixe + "[abc]x", n, 9), "x");
-  EXPECT_EQ(n, 9);
-  // "[" without "]": the text is given back whole, never cut.
-  EXPECT_EQ(ExtractKovalinHtml(prefixe + "[12x", n, 9), prefixe + "[12x");
-  EXPECT_EQ(n, 9);
+  const Cas cas[] = {
+      {"<b>x</b>", "<b>x</b>", 9, 9},
+      {"<b>x</b>", "<b>x</b>", 0, 0},
+      // Brackets that hold no number are still removed from the text, and n takes the default.
+      {"[abc]x", "x", 9, 9},
+      // "[" without "]": the text is given back whole, never cut.
+      {"[12x", prefixe + "[12x", 9, 9},
+      {"[12", prefixe + "[12", 450, 450},
+      // A number that is there wins over the default.
+      {"[7]z", "z", 9, 7},
+  };
+  for (const Cas& c : cas)
+  {
+    std::int32_t n = NOMBRE_NON_ECRIT;
+    EXPECT_EQ(ExtractKovalinHtml(prefixe + c.Suite, n, c.Defaut), c.Html) << c.Suite;
+    EXPECT_EQ(n, c.Attendu) << c.Suite;
+  }
 }
 
 TEST(TextesHtml, MarqueurNonContrefaisable)
